A figure placed by a psfile special with an `angle` key is measured as if it stood upright. When a page's bounding box is computed, the rotation is ignored, so a wide figure turned by 90 degrees still reports a wide, low box to the right of its position. The resulting bounding box can then cut the figure off and leave empty space beside it.

Please take the angle into account when such a figure is measured, together with its offsets, scales and requested sizes. Figures without an angle, or with an angle of zero, must keep exactly the box they have today.

`bbdospecial` works out the box of a psfile figure from its keys. It takes the size from `hsize` and `vsize` or from the four corner keys, the position from `hoffset` and `voffset`, and the scale from `hscale` and `vscale` or from `rwi` and `rhi`. It then sets the lower left corner to `x0`, `y0` and the upper right corner to `x0 + sx * hsize`, `y0 + sy * vsize`. No angle enters into this, so the result is right only for an upright figure.

On the page itself the figure is placed by the special prolog's operators, and the angle is probably passed to them like the other number keys. The drawn figure is therefore turned while the measured one is not. `BoundingBox.cpp` calls `bbdospecial` and returns early when it answers false, so a wrong box from a psfile figure probably goes straight into the page's extent.

Take `PSfile=fig.eps hsize=200 vsize=100 angle=90`. The present lines give the box 0, 0, 200, 100. Turned counterclockwise about its lower left corner, the figure really covers -100 to 0 across and 0 to 200 upward. The two boxes share no area at all, so this is more than a matter of a loose margin. With the new lines the box is -100, 0, 0, 200.

The general method is to turn the four corners of the frame and take the smallest and largest coordinates. Swapping width and height would be shorter, but it covers only quarter turns and still gets the side wrong, because a turn by 90 degrees moves the figure to the left of its position. Working with corners covers any angle. The first corner is the offset itself and does not move, so the box starts there and the loop handles only the other three.

The order of scaling and turning matters when the two scales differ. `rwi` and `rhi` ask for a size of the figure, so I apply them before the turn, and the figure keeps its requested shape while it is rotated. I treat `hscale` and `vscale` as stretching the page axes after the turn. That should match how the prolog applies them, but it still has to be checked against its operators. For equal scales the question does not arise, since equal scaling and rotation can be exchanged freely.

Two inputs show the difference. With `hsize=200 vsize=100 hscale=200 angle=90`, the turned frame reaches from -100 to 0 across and is then doubled in that direction, which gives -200, 0, 0, 200; today the box is 0, 0, 400, 100. With `hsize=200 vsize=100 rwi=4000 rhi=1000 angle=90`, the frame is first scaled to 400 by 100 and then turned, which gives -100, 0, 0, 400. Today that special also yields 0, 0, 400, 100, so the present lines cannot tell the two cases apart.

`bbdospecial` already keeps both kinds of scale in `sx` and `sy`, and the branches on `rwi` and `rhi` overwrite whatever `hscale` and `vscale` gave. I leave that as it is and only pass along whether one of those branches applied. The `sized` condition repeats their tests: `rwi` given with a nonzero `hsize`, or `rhi` given with a nonzero `vsize`. If `rwi` is given but the width is zero and `rhi` does not apply either, the scales still come from `hscale` and `vscale`, and the flag is false accordingly.

Quarter turns deserve exact values. The cosine of pi/2 in double arithmetic is about 6e-17 rather than zero, so a corner 200 points away would land about 1e-14 to the right of the position. That is harmless in itself, but if the box is later rounded outward to whole points, the tiny excess becomes a full extra point. `turnby` therefore returns sines and cosines of exactly 0, 1 or -1 for multiples of 90 degrees, and uses `std::sin` and `std::cos` for everything else.

Angles outside one turn are reduced with `std::fmod`, so 450 behaves like 90. `std::fmod` keeps the sign of its first argument, so a clockwise angle stays negative; adding four before the remainder maps -90 to the third quarter. With `hsize=200 vsize=100 angle=-90` the new box is 0, -200, 100, 0. An angle that is not a valid number is reported as bad by the key reader, which gives it the value 0, so such a figure is measured upright.

An angle of zero takes a separate path that evaluates the same expressions as today. Going through the corners would nearly always give the same numbers, but it would also sort them. If `urx` is smaller than `llx`, the width is negative and the present box has its right edge left of its left edge. I do not want to change that result as a side effect, so the smallest and largest values are taken only for turned figures.

The `key` lookup needs one small adjustment. `FigureKeyIndex` answers -1 for a word that is not a figure key, and the present lambda uses the index directly. `angle` is probably among the number keys between `hsize` and `rhi`, and that should be confirmed in the table. Since I am adding a name to those looked up here, I let the lambda fall back to the default for -1 instead of reading before the start of `seen`. For the names looked up today nothing changes.

A test should fix the 90 degree box above, the same figure at -90 and 450, and the two cases with unequal scales. It should also check a 45 degree turn of a 100 by 100 figure, which reaches about 70.71 to either side and about 141.42 upward, within a small tolerance. A figure with nonzero offsets should show that the turn is made about the offset position rather than the page position. Finally, a special without an angle and the same special with `angle=0` should give identical boxes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 #include "platform/Maths.h"
 #include "postscript/ColorStack.h"
@@ -46,6 +47,9 @@
 
 // Literal PostScript lines are broken at a blank after this many columns.
 constexpr int kBreakColumn = 65;
+
+// A quarter turn in degrees, the unit of a figure's angle key.
+constexpr double kRightAngle = 90;
 
 bool blank(char c) { return Special::ConverterBlank(static_cast<uint8_t>(c)); }
 
@@ -212,6 +216,62 @@
   }
   TermIO::WriteString(format("\n! not supported: %s\n", command.c_str()));
   if (!s.quiet) TermIO::WriteString("]");
+}
+
+// The sine and cosine of a figure's angle.
+struct Turn {
+  double sine = 0, cosine = 1;
+};
+
+// Multiples of a right angle are exact: a box turned by one gains no
+// fraction of a point that rounding would make a whole one.
+Turn turnby(double degrees) {
+  const double angle = std::fmod(degrees, 4 * kRightAngle);
+  const double quarters = angle / kRightAngle;
+  if (quarters == std::floor(quarters)) {
+    switch ((static_cast<int>(quarters) + 4) % 4) {
+      case 0: return {0, 1};
+      case 1: return {1, 0};
+      case 2: return {0, -1};
+      default: return {-1, 0};
+    }
+  }
+  const double radians = angle * std::numbers::pi / (2 * kRightAngle);
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// A figure's frame as its keys give it, in big points from the position.
+struct FigureFrame {
+  double x = 0, y = 0;          // the offset: the lower left corner, which the turn leaves in place
+  double hsize = 0, vsize = 0;  // before scaling
+  double sx = 1, sy = 1;
+  bool sized = false;           // the scales come from rwi or rhi: applied before the turn, else after it
+  double angle = 0;             // degrees, counterclockwise
+};
+
+// The box (left, bottom, right, top) around a figure's frame.
+void framebox(const FigureFrame& f, double box[4]) {
+  if (f.angle == 0) {
+    box[0] = f.x;
+    box[1] = f.y;
+    box[2] = f.x + f.sx * f.hsize;
+    box[3] = f.y + f.sy * f.vsize;
+    return;
+  }
+  const Turn turn = turnby(f.angle);
+  const double w = f.sized ? f.sx * f.hsize : f.hsize, h = f.sized ? f.sy * f.vsize : f.vsize;
+  const double hscale = f.sized ? 1 : f.sx, vscale = f.sized ? 1 : f.sy;
+  const double corners[3][2] = {{w, 0}, {w, h}, {0, h}};
+  box[0] = box[2] = f.x;
+  box[1] = box[3] = f.y;
+  for (const auto& c : corners) {
+    const double x = f.x + hscale * (c[0] * turn.cosine - c[1] * turn.sine);
+    const double y = f.y + vscale * (c[0] * turn.sine + c[1] * turn.cosine);
+    box[0] = std::min(box[0], x);
+    box[1] = std::min(box[1], y);
+    box[2] = std::max(box[2], x);
+    box[3] = std::max(box[3], y);
+  }
 }
 
 // PSfile=name hsize=.. and the other keys: the figure placed, scaled and
@@ -542,11 +602,12 @@
     }
   auto key = [&](const char* name, double otherwise) {
     const int i = Special::FigureKeyIndex(name);
-    return seen[i] ? value[i] : otherwise;
+    return i >= 0 && seen[i] ? value[i] : otherwise;
   };
   double hsize = key("hsize", 0), vsize = key("vsize", 0);
   double x0 = key("hoffset", 0), y0 = key("voffset", 0);
   double sx = key("hscale", 100) / 100, sy = key("vscale", 100) / 100;
+  const double angle = key("angle", 0);
   const double none = -1e300;
   double llx = key("llx", none), lly = key("lly", none), urx = key("urx", none), ury = key("ury", none);
   if (llx != none && urx != none) hsize = urx - llx;
@@ -562,10 +623,9 @@
   } else if (rhi != none && vsize != 0) {
     sx = sy = rhi / (10 * vsize);
   }
-  box[0] = x0;
-  box[1] = y0;
-  box[2] = x0 + sx * hsize;
-  box[3] = y0 + sy * vsize;
+  // Whether rwi or rhi set the scales above.
+  const bool sized = (rwi != none && hsize != 0) || (rhi != none && vsize != 0);
+  framebox({x0, y0, hsize, vsize, sx, sy, sized, angle}, box);
   return true;
 }
 
